The session keeper can lose track of what the session file really holds. When a waited-for save overtakes an autosave that is still queued, the older write's late outcome is recorded as the current state. A later return to that older state is then never written, or an old failure stays reported after a good save. Only the newest write should decide what counts as saved and which problem is reported. A failure to create the folder, and the outcome of the save at quit, should be reported like any other write, and a failed save at quit should observe the usual retry delay.

The session text reaches disk by three routes. writeChanges queues it on the writer thread and learns the outcome later through written, while saveNow and save both call writeAndWait and do their own bookkeeping afterwards. All three update lastWritten and saveProblem, but saveNow leaves inFlight alone, and neither it nor save marks its own text there before it waits. That disagreement is the root of the trouble.

The writer runs its jobs in order, and writeAndWait waits for everything queued before it, so the file ends up with the right bytes. The done callback of an earlier queued write is a different matter: it is delivered on the message thread, which is blocked during the wait. It therefore arrives after save or saveNow has already recorded its own result, and written treats that late outcome as news.

Take texts A and B. A tick queues A, so inFlight is A. The live state becomes B and save writes B, sets lastWritten to B and clears inFlight. Then the callback for A arrives with an empty problem, and the present written sets lastWritten to A although the file holds B. If the live state goes back to A before the next tick, writeChanges finds that text equals lastWritten and returns. The file keeps B for as long as the live state stays at A.

The failing variant is just as bad. If the queued write of A fails and the waited-for write of B succeeds, the late callback stores A's problem in saveProblem and calls onSaveProblemChanged. The live text B equals lastWritten, so no tick writes anything, and nothing clears the message until the state changes to some other text and that text is written. The user is told that saving fails while the file is in fact up to date.

There are smaller disagreements between the routes. saveNow returns early when the folder cannot be created, without touching saveProblem, the hook or the log. save assigns saveProblem directly and never calls onSaveProblemChanged, so a failure reported earlier by an autosave is not withdrawn when save succeeds. The hook is documented as announcing a failed write or a recovery, so both cases fall short of its contract.

I want one place that settles every outcome, and written already has the right signature for it. save and saveNow can mark their text as inFlight before they wait, exactly as writeChanges does, and then hand the result to written. inFlight then always means the newest text asked for, whichever route asked, and an outcome for any other text is recognisably superseded.

A sequence number per write would be the textbook alternative, but it needs a new member in the class declaration, and the existing inFlight text nearly serves the purpose. Its weakness is that two writes of the same text look alike, for example A, then B, then A again. The first A then settles early, and the later outcomes count as superseded. I have to make sure that this case ends in an extra write at worst, and not in a missing one.

That decides what a superseded outcome does. It must not set lastWritten to its own text, because a newer write may already have replaced it on disk. Ignoring it completely is wrong too: if A succeeds and the newer B fails, the file holds A while lastWritten still names something older. So a superseded outcome empties lastWritten, which means that the content is unknown, and the next tick writes the live text. The one exception is a success with the very text that lastWritten already names, because that confirms what is believed.

With the first example, the new code runs like this. save sets inFlight to B, writes, and written records lastWritten as B and clears inFlight. The late success for A differs from the empty inFlight and from lastWritten, so lastWritten becomes empty. A live state that has returned to A no longer equals it, and A is queued. If the live state is still B, B is written once more, which also happens today because lastWritten wrongly says A. In the failing variant the late problem is logged, but it reaches neither saveProblem nor the hook.

The comparison in writeChanges deserves the same principle. Today it skips a text that equals lastWritten even when another text is queued, so with A on disk and B queued, a tick that sees A does nothing and B lands on disk first. A later tick repairs it. It is cleaner to compare with the text the file will hold once the queue is done: the queued one if there is one, otherwise the last written. Then A is queued behind B at once, and a repeated B is still skipped.

The two log lines move to the top of written, so that every write still leaves its trace, superseded or not, with the wording it has now. save and saveNow lose their own copies because written logs for them. A folder that cannot be created now passes through the same lines, so it is logged as a failed save and passed to the hook, while the text that saveNow returns for it stays the same.

Going through written also gives save the retry bookkeeping. A failed save now stores lastFailed and failedAt, so the ticks hold back the same text for retryDelayMs instead of trying again immediately. That is the rule for every other failed write, and a different text is still written without delay. A successful save now clears lastFailed as well. Without a session manager, save still returns true only when the file holds the live text, and its early return for an unchanged text with nothing queued stays.

The baseline under a session manager needs care. ManagedSessionHooks uses saveNow for its save, and there clean, cleanTaken and dirty must move only after a write that reached the disk. I keep those assignments in saveNow, after the check for a problem, because they belong to the explicit save and not to autosaves. The hook for save problems still runs before them, as it does now.

Tests should pin the orderings. One queues A, changes the live state to B, calls save, lets the message queue run, returns to A and expects A in the file after the next write. Another makes the queued write fail and the save succeed, and expects getSaveProblem to be empty and the hook to have stayed silent. A third makes the folder impossible to create and expects saveNow's returned text in the hook. The last has an autosave fail and a following save succeed, and expects the hook to hear the recovery.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session record in step with the running application. restore reads the session file
  * once at start. After startAutosave each tick gathers the live state as XML text through
- * onCaptureLive. Without a session manager that text is written when it differs from what is
- * written or queued; under one it is only compared with a clean baseline and dirtiness is
- * reported. Configuration files are built from and applied to the live state through the hooks,
+ * onCaptureLive. Without a session manager that text is written when it differs from what the
+ * file holds once the queued writes are done; under one it is only compared with a clean
+ * baseline and dirtiness is reported. Every write, queued or waited for, is settled in written,
+ * where only the newest one decides what counts as saved and which problem is reported.
+ * Configuration files are built from and applied to the live state through the hooks,
  * and the OSC and web remote setters store a value and push it out.
  */
 #include "config/SessionKeeper.h"
@@ -14,6 +16,22 @@
 #include "platform/SessionName.h"
 
 #include <cmath>
+
+namespace
+{
+/** The session text as the bytes of its file. */
+juce::MemoryBlock toBytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** The text the file holds once the queue is done: the newest one asked for, or the last
+    written one when nothing is under way. Empty when that is not known. */
+const juce::String& getExpectedText (const juce::String& lastWritten, const juce::String& inFlight)
+{
+    return inFlight.isEmpty() ? lastWritten : inFlight;
+}
+} // namespace
 
 // Whether a session manager runs is decided once here and never checked again.
 SessionKeeper::SessionKeeper (AppConfig& configToUse)
@@ -137,33 +155,28 @@
     const auto text = gatherLive();
     const auto file = AppConfig::getDefaultConfigFile();
 
-    // The manager makes no folder: the first save does.
+    // The newest text from here on: outcomes of older queued writes no longer decide anything.
+    inFlight = text;
+
+    juce::String problem;
+
+    // The manager makes no folder: the first save does. A folder that cannot be made is a failed
+    // write like any other.
     if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
-        return "cannot create " + file.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
-
-    const auto problem = writer.writeAndWait (file, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
-
-    // The hook hears only a change of the reason, not every write.
-    if (problem != saveProblem)
-    {
-        saveProblem = problem;
-
-        if (onSaveProblemChanged)
-            onSaveProblemChanged (saveProblem);
-    }
-
+        problem = "cannot create " + file.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
+    else
+        problem = writer.writeAndWait (file, toBytes (text));
+
+    written (text, problem);
+
+    // The baseline moves only with a save that reached the disk.
     if (problem.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("Failed to save configuration to " + file.getFullPathName() + ": " + problem);
         return problem;
-    }
 
     // A save becomes the new clean baseline as well as the last written text.
-    lastWritten = text;
     clean = text;
     cleanTaken = true;
     dirty = false;
-    juce::Logger::writeToLog ("Configuration saved to: " + file.getFullPathName());
     return {};
 }
 
@@ -186,8 +199,10 @@
 
     const auto text = gatherLive();
 
-    // Text that is already on disk or already queued is not written again.
-    if (text == lastWritten || text == inFlight)
+    // Text that the file holds anyway once the queue is done is not written again. Example: A is
+    // on disk and B is queued; a tick with B does nothing, and one with A queues A behind B,
+    // because B would otherwise have the last word.
+    if (text == getExpectedText (lastWritten, inFlight))
         return;
 
     // Only the same text that failed has to wait. Example: a failure at counter 1000 makes a tick
@@ -198,33 +213,47 @@
 
     // Marks the newest queued text, so a later tick with the same text does not queue it twice.
     inFlight = text;
-    writer.write (AppConfig::getDefaultConfigFile(), { text.toRawUTF8(), text.getNumBytesAsUTF8() }, [this, text] (const juce::String& problem)
+    writer.write (AppConfig::getDefaultConfigFile(), toBytes (text), [this, text] (const juce::String& problem)
                   { written (text, problem); });
 }
 
 void SessionKeeper::written (const juce::String& text, const juce::String& problem)
 {
-    // Cleared only when this is still the newest queued text, so an older write finishing does not
-    // unmark a newer one.
-    if (text == inFlight)
-        inFlight = {};
-
     const auto file = AppConfig::getDefaultConfigFile();
+
+    // Every write leaves its line in the log, whether or not its outcome still counts.
+    if (problem.isEmpty())
+        juce::Logger::writeToLog ("Configuration saved to: " + file.getFullPathName());
+    else
+        juce::Logger::writeToLog ("Failed to save configuration to " + file.getFullPathName() + ": " + problem);
+
+    // A newer write was asked for since. Example: A is queued, save writes B and waits, and only
+    // then does the outcome of A arrive here; the file holds B, not A.
+    if (text != inFlight)
+    {
+        // Unless this confirms what is believed to be on disk, the content is taken as unknown:
+        // the next tick then writes the live text, at worst once too often.
+        if (problem.isNotEmpty() || text != lastWritten)
+            lastWritten = {};
+
+        return;
+    }
+
+    inFlight = {};
 
     if (problem.isEmpty())
     {
         lastWritten = text;
         lastFailed = {};
-        juce::Logger::writeToLog ("Configuration saved to: " + file.getFullPathName());
     }
     else
     {
         // Remembered with its time, so writeChanges can hold back the same text for retryDelayMs.
         lastFailed = text;
         failedAt = juce::Time::getMillisecondCounter();
-        juce::Logger::writeToLog ("Failed to save configuration to " + file.getFullPathName() + ": " + problem);
-    }
-
+    }
+
+    // The hook hears only a change of the reason, not every write.
     if (problem != saveProblem)
     {
         saveProblem = problem;
@@ -249,19 +278,11 @@
     if (text == lastWritten && inFlight.isEmpty())
         return true;
 
-    const auto file = AppConfig::getDefaultConfigFile();
-    saveProblem = writer.writeAndWait (file, { text.toRawUTF8(), text.getNumBytesAsUTF8() });
-
-    if (saveProblem.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("Failed to save configuration to " + file.getFullPathName() + ": " + saveProblem);
-        return false;
-    }
-
-    lastWritten = text;
-    inFlight = {};
-    juce::Logger::writeToLog ("Configuration saved to: " + file.getFullPathName());
-    return true;
+    // Marked as the newest text, so an older queued write reporting late is seen as superseded.
+    inFlight = text;
+    const auto problem = writer.writeAndWait (AppConfig::getDefaultConfigFile(), toBytes (text));
+    written (text, problem);
+    return problem.isEmpty();
 }
 
 //==============================================================================
